DeviceUploadsGetsAndListsWithAKermitServer runs an upload, a download and a directory listing in one loop, then picks the final check by branching on the role. If the device does not finish its role in time, the roles after it are not tried, and the test name does not say which operation broke. Please make the three operations separate cases that fail independently, without repeating the shared steps or losing a check. The case where the device sends to a receiving Kermit should also report the outcome's detail on failure, as the server cases already do.

The server test builds a list of three roles, Upload, Download and Remote with the letter 'D', and plays each one in its own DcFixture against C-Kermit started with "-O". The first steps of the loop body are the same for each role: start Kermit, wait for the device, collect Kermit's exit result and check the outcome. After that, an if chain on role.kind selects the one check that belongs to the role. The loop therefore combines three scenarios, and the chain takes them apart again at the end.

The loop has a practical cost, because ASSERT_TRUE on WaitFinished(30000) returns from the whole test body. Suppose the upload does not finish within 30000 ms. Under the present lines the test ends in the first round, so the download of REMOTE.DAT and the listing are never played, and the only name reported is DeviceUploadsGetsAndListsWithAKermitServer. With three tests, the same fault fails DeviceUploadsToAKermitServer, while the download and the listing still run and give their own verdicts.

I could keep the loop and put a SCOPED_TRACE with the role in it. That would name the role in a failure, but a fatal failure would still skip the remaining roles and the branch on role.kind would stay. A value-parameterised test would separate the runs, but each role needs a different final check, so the branch would return in another form. Three plain tests with the common steps in the DcKermit fixture remove both the loop and the branch.

The common steps go into PlayAgainstServer, which keeps their present order: wait up to 30000 ms for the device, then call kermit.get(), then check the outcome. The order matters for diagnosis. Once get() has returned, the Kermit command has ended, so kermit.log is complete when Logs reads it for a failed outcome. If I checked the outcome before get(), the message could contain a half-written log.

GoogleTest's ASSERT macros need a function that returns void, so PlayAgainstServer returns nothing. A fatal failure inside it leaves only the helper, and the calling test would carry on. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does now. This is most important for the listing, which reads Outcomes().at(0) afterwards. Outcomes holds one entry per role played so far, so after a time-out it is probably empty and at(0) would throw on top of the real failure.

The outcome check itself exists in two versions. The server loop prints outcome.detail before the logs, while the test with "-r" prints only the logs. If the device's outcome has success false and the detail "no answer", for example, the present "-r" test shows the logs without that text from the outcome. With ExpectSuccess used in both places, the message starts with "no answer" and the logs follow. The condition under test is the same, so only the failure text becomes fuller.

I leave the waiting in the "-r" test as it is. That test calls get() first and then allows the device 5000 ms, whereas the server cases wait for the device first and allow 30000 ms. One helper for both would have to change an order or a time limit, and a longer limit would loosen a check. ExpectSuccess therefore expects a device that has already finished, and its comment says so.

Separate tests also change which files are present. kermitDir and deviceFiles are fixture members, so each test gets new scratch directories instead of sharing them across three rounds. The upload needs only UP.BIN, and the download and the listing need only REMOTE.DAT, so each test writes just the file that it uses. In the loop, the listing ran in a directory that also held the result of the upload. The listing check searches the reply for REMOTE.DAT only, so the absence of up.bin does not affect it.

The checks to preserve are the content of up.bin in Kermit's directory, the content of REMOTE.DAT in the served directory, and the name REMOTE.DAT in the listing's reply, each together with Kermit's exit result and the device's success. All of them remain, now under names that state the operation. The combined test name disappears, so any filter that spells it out in full needs the new names, while a filter on DcKermit.* still selects all of them. I still have to check whether the build configuration mentions the old name, though it probably does not.

@@ -27,6 +27,18 @@
     return std::async(std::launch::async, [command] { return std::system(command.c_str()) == 0; });
   }
   std::string Logs(DcFixture& dc) { return kermitDir.ReadFile("kermit.log") + dc.Log(); }
+  // For a device that has finished: its first role must have succeeded.
+  void ExpectSuccess(DcFixture& dc) {
+    const Outcome outcome = dc.Device().Outcomes().at(0);
+    EXPECT_TRUE(outcome.success) << outcome.detail << Logs(dc);
+  }
+  // Runs C-Kermit as a server while the device plays its one role; both must succeed.
+  void PlayAgainstServer(DcFixture& dc) {
+    std::future<bool> kermit = RunKermit(dc, "-O");  // serves one command, then exits
+    ASSERT_TRUE(dc.Device().WaitFinished(30000)) << Logs(dc);
+    EXPECT_TRUE(kermit.get()) << Logs(dc);
+    ExpectSuccess(dc);
+  }
 
   ScratchDirectory kermitDir;
   ScratchDirectory deviceFiles;
@@ -46,30 +58,31 @@
   DcFixture dc(Framing::Classic, {Role::Send(deviceFiles.PathOf("JOB1.CR5"))});
   EXPECT_TRUE(RunKermit(dc, "-r").get()) << Logs(dc);
   ASSERT_TRUE(dc.Device().WaitFinished(5000)) << Logs(dc);
-  EXPECT_TRUE(dc.Device().Outcomes().at(0).success) << Logs(dc);
+  ExpectSuccess(dc);
   // C-Kermit turns received upper-case names into lower case.
   EXPECT_TRUE(kermitDir.ReadFile("job1.cr5") == content) << Logs(dc);
 }
 
-TEST_F(DcKermit, DeviceUploadsGetsAndListsWithAKermitServer) {
+TEST_F(DcKermit, DeviceUploadsToAKermitServer) {
+  deviceFiles.WriteFile("UP.BIN", content);
+  DcFixture dc(Framing::Classic, {Role::Upload(deviceFiles.PathOf("UP.BIN"))});
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstServer(dc));
+  EXPECT_TRUE(kermitDir.ReadFile("up.bin") == content) << Logs(dc);
+}
+
+TEST_F(DcKermit, DeviceDownloadsFromAKermitServer) {
   kermitDir.WriteFile("REMOTE.DAT", content);
-  deviceFiles.WriteFile("UP.BIN", content);
-  for (const Role& role :
-       {Role::Upload(deviceFiles.PathOf("UP.BIN")), Role::Download("REMOTE.DAT"), Role::Remote('D', "")}) {
-    DcFixture dc(Framing::Classic, {role});
-    std::future<bool> kermit = RunKermit(dc, "-O");  // serves one command, then exits
-    ASSERT_TRUE(dc.Device().WaitFinished(30000)) << Logs(dc);
-    EXPECT_TRUE(kermit.get()) << Logs(dc);
-    const Outcome outcome = dc.Device().Outcomes().at(0);
-    EXPECT_TRUE(outcome.success) << outcome.detail << Logs(dc);
-    if (role.kind == RoleKind::Upload) {
-      EXPECT_TRUE(kermitDir.ReadFile("up.bin") == content) << Logs(dc);
-    } else if (role.kind == RoleKind::Download) {
-      EXPECT_TRUE(ReadFile(dc.Served() / "REMOTE.DAT") == content) << Logs(dc);
-    } else {
-      EXPECT_NE(outcome.reply.find("REMOTE.DAT"), std::string::npos) << outcome.reply;
-    }
-  }
+  DcFixture dc(Framing::Classic, {Role::Download("REMOTE.DAT")});
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstServer(dc));
+  EXPECT_TRUE(ReadFile(dc.Served() / "REMOTE.DAT") == content) << Logs(dc);
+}
+
+TEST_F(DcKermit, DeviceListsTheDirectoryOfAKermitServer) {
+  kermitDir.WriteFile("REMOTE.DAT", content);
+  DcFixture dc(Framing::Classic, {Role::Remote('D', "")});
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstServer(dc));
+  const std::string reply = dc.Device().Outcomes().at(0).reply;
+  EXPECT_NE(reply.find("REMOTE.DAT"), std::string::npos) << reply;
 }
 
 }  // namespace
